A simulator that ends without an upload must not spend time writing its memory image. The test for this loads a 100-byte file on the LOM436-C alone, so a needless write on another model, with a longer file, or where no image file exists yet would pass there. Please have the tests hold each model to it, with no file, a short file and a file longer than the settings' size. They should also show that an unprogrammed save attempts no write even where writing would fail, and creates nothing in the user's folder.

Saving the image is the last thing a simulator does as it ends, and most runs probably upload nothing. For those runs the cheap path is to skip the write: `sim_image_save` is documented to write only when `changed` is set. The file here is test code, so there is no hot loop of its own worth tuning. What I can usefully do for performance is make sure this shortcut cannot quietly disappear.

At present `AnUnprogrammedImageLeavesTheFileAndItsTimeAlone` covers one model, the LOM436-C, and one file of 100 bytes. It sets the modification time back by an hour, loads, saves, and compares time and contents. That method is sound, because any rewrite moves the time forward. The weakness is the narrow input. The image size depends on the model and on the file, and the data-flash models have much larger images, 512 KB by default for the LOM450-E. Those are the ones for which a needless write costs most, and this case never loads them.

I take the models from `model_rows()` rather than listing a few by hand, so a model that joins the table is covered too. Each one gets its own `TempDir`, the name from `sim_image_file_name`, and its default settings. I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, whereas an untouched modification time answers the same question exactly.

Two file lengths matter. One is the existing 100 bytes, shorter than the image, where a needless save would pad the file with 0xFF. The other is `sim_image_base_size` plus 1000 bytes. For the Zolt436-D with its default 32 KB that makes a file of 33768 bytes, of which the image keeps 32768 because that model ignores a longer file's tail. If a save wrote the image although nothing was programmed, the file would shrink to 32768 bytes and lose its tail. The present lines never load the Zolt436-D, so they would stay green; the new ones fail on both the time and the contents.

The third situation is no file at all. The load then gives `ImageLoad::MISSING` and an image of 0xFF bytes. If `changed` were ignored, the save would create a full-size file holding nothing useful, 512 KB of it for the LOM450-E. The present case always writes its file first and so cannot notice. The new one requires the save to succeed and the path still not to exist. I want the same check in the test where a folder blocks the image's place and `mine` in the user's folder is used instead: before `img.changed = true`, a save must not make that file.

A save could also do the expensive part, writing a temporary file, and then discard it. Time and contents of the target would not show that. The process limited to files of 4096 bytes does: right after `flash_reset(img, 65536)` the image is unchanged, so saving it must return true, while writing out 65536 bytes would fail there. This costs one extra call in a process that is started anyway. In the loop over the models I also count the directory entries at the end, which must be exactly one, so a leftover temporary file is caught as well.

The run through `SimHarness` needs one more check. There an unchanged file time depends on two things: the commands leave `changed` alone, and the save respects it. Checking `flash.changed` after `sim_stop` tells these two apart when the test fails. It is safe to read at that point because `sim_stop` has joined the firmware thread.

No existing expectation is weakened: the 100-byte file on the LOM436-C stays as one combination among the others. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of several hundred kilobytes would flood the output, and the traces already give the model and the length. The additional cost is one small file per model plus one slightly larger than its settings' size, which is acceptable for what it guards.

@@ -272,20 +272,34 @@
     EXPECT_EQ(flash_size(img), 32768u);
 }
 
+// A run that programmed nothing does not pay for writing the image as it ends, whatever the
+// model and the length of its file; where there was no file, none is made.
 TEST(ImageFile, AnUnprogrammedImageLeavesTheFileAndItsTimeAlone)
 {
-    TempDir dir;
-    const std::string path = dir.at("LOM436-C.bin");
-    write_file(path, std::string(100, 'q'));
-    const auto old_time = fs::last_write_time(path) - std::chrono::hours(1);
-    fs::last_write_time(path, old_time);
-    FlashImage img;
-    ASSERT_EQ(
-        sim_image_load(row(SIM_LOM436_C), sim_settings_defaults(row(SIM_LOM436_C)), path, img),
-        ImageLoad::LOADED);
-    EXPECT_TRUE(sim_image_save(path, img));
-    EXPECT_EQ(fs::last_write_time(path), old_time);
-    EXPECT_EQ(read_file(path), std::string(100, 'q'));
+    for (const ModelRow& r : model_rows()) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string path = dir.at(sim_image_file_name(r));
+        const SimSettings s = sim_settings_defaults(r);
+        FlashImage none;
+        ASSERT_EQ(sim_image_load(r, s, path, none), ImageLoad::MISSING);
+        EXPECT_TRUE(sim_image_save(path, none));
+        EXPECT_FALSE(fs::exists(path));
+        // Shorter than the image, and longer than the settings' size.
+        for (const size_t size : {size_t(100), size_t(sim_image_base_size(r, s)) + 1000}) {
+            SCOPED_TRACE(size);
+            const std::string text(size, 'q');
+            write_file(path, text);
+            const auto old_time = fs::last_write_time(path) - std::chrono::hours(1);
+            fs::last_write_time(path, old_time);
+            FlashImage img;
+            ASSERT_EQ(sim_image_load(r, s, path, img), ImageLoad::LOADED);
+            EXPECT_TRUE(sim_image_save(path, img));
+            EXPECT_EQ(fs::last_write_time(path), old_time);
+            EXPECT_TRUE(read_file(path) == text);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    }
 }
 
 TEST(ImageFile, AFailedWriteKeepsTheOldFileAndIsReported)
@@ -301,6 +315,8 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
         FlashImage img;
         flash_reset(img, 65536);
+        // Not programmed: no write is even tried, so none fails.
+        EXPECT_TRUE(sim_image_save(path, img));
         img.changed = true;
         std::string error;
         EXPECT_FALSE(sim_image_save(path, img, &error));
@@ -332,6 +348,7 @@
         EXPECT_EQ(h.m().baud.load(), 19200);
         h.run(cat({esc("?"), esc("MN", {0}), esc("X", {0})}));
         sim_stop(h.m());
+        EXPECT_FALSE(h.m().flash.changed);
         EXPECT_TRUE(sim_image_save(path, h.m().flash));
     }
     EXPECT_EQ(fs::last_write_time(path), old_time);
@@ -403,6 +420,9 @@
     EXPECT_EQ(place.read, mine);
     FlashImage img;
     EXPECT_EQ(sim_image_load(r, sim_settings_defaults(r), place.read, img), ImageLoad::MISSING);
+    // Nothing programmed: no image is written there.
+    EXPECT_TRUE(sim_image_save(place.write, img));
+    EXPECT_FALSE(fs::exists(mine));
     img.changed = true;
     EXPECT_TRUE(sim_image_save(place.write, img));
     place = sim_image_place(r, prog);
